Numbering repeated names in `TExportFileNames` is the part of the export naming whose cost can grow with the number of entries, and we want to be free to speed it up. The present tests stop at the number (3), so a faster search could return wrong or colliding names unnoticed. Please extend the tests to cover long runs of one name, names that return after others, numbers already taken by reserved or offered names, and names that become equal only after cleaning. The tests should check exact names, not timings, and pass with today's behaviour.

This is a test file, so it has no hot path of its own. The code it exercises does have a candidate: `TExportFileNames::Next` has to find a free number whenever a name repeats. The class keeps a set of case-insensitive keys for the names already taken, and the documented rule is that a repeated name gets " (2)", " (3)" and so on before its extension. The straightforward way to do that is probably to try the numbers from 2 upwards each time, which makes n entries of one name cost a number of lookups that grows with the square of n.

The obvious improvement is to remember, per name, where the last search ended. Before anyone does that, the tests have to be able to catch the mistakes such a shortcut invites, and at the moment they hardly can. The collision test asks for "PNG" and "png" three times in a row and never comes back to them, the pair test asks for just two names, and the test about numbered names ends at "x (3).bin".

I therefore work on the checks and leave the speed itself to a later step. A test with a time limit would be the other option, but it depends on the machine and the build type, and it says nothing about whether the names are right. Exact file names are deterministic, and they hold for a simple search and for a remembered number alike.

The first weak spot is what happens when a name returns after others have been handed out. In the collision test, the formats end with the two Cyrillic letters, and the last expected name is "\u0436 (2).bin". I let "png", "A/B" and "\u00C4" follow. By then "PNG.png", "png (2).png" and "PNG (3).png" are taken, so the new "png" must become "png (4).png". Likewise "A/B" cleans to "A_B", which meets the three "a_b" names and becomes "A_B (4).bin", and "\u00C4" becomes "\u00C4 (3).bin".

The second weak spot is the key under which a number would be remembered. Take the pair "\u0141" and "\u0142", which collide. The present lines see "\u0141.bin" and then "\u0142 (2).bin", and stop. A counter kept per exact spelling, trusted without another look at the taken names, would answer a further "\u0141" with "\u0141 (2).bin", which Windows treats as the same file as "\u0142 (2).bin". No present check in the pair test would notice.

So the pair test asks for the first name once more. If the two names collide, the result must carry (3), because (2) belongs to the other spelling. If they do not collide, it must carry (2), because the second name has used no number of the first. For "\u0142" and "\u0143" that gives "\u0142 (2).bin", which also catches a key that joins too much. One extra expectation covers both directions for each pair in the table.

The third gap is length. A new test asks for 120 entries of one image name and 120 of `CF_DIB`, interleaved, and compares each result. The image format alternates between "png" and "PNG", so the run must share its numbers across case, while the other name must keep its own sequence. The upper bound of 120 passes the steps from 9 to 10 and from 99 to 100, where comparing numbers as text could go wrong. I use `ASSERT_EQ` inside the loop because one slip would otherwise repeat for the rest of the run and bury the first failure. The run is small enough that a simple search handles it without trouble.

The fourth gap is the interplay between numbers and names that merely look numbered. After "x (2).bin", "x.bin" and "x (3).bin", an "X" has to become "X (4).bin". A format called "x (2)" that arrives again is an ordinary name that is already taken, so it becomes "x (2) (2).bin". The format "x (3)" has never been requested, yet its file name was given to an "x", so it becomes "x (3) (2).bin". An implementation that consults just its counter, and finds none for "x (3)", would hand out the same file twice.

Reserved names raise the same question, because `Reserve` can take a number that no search has reached. In the new test, "x (2).bin" and "X (4).BIN" are reserved at the start, so three requests for "x" give "x.bin", "x (3).bin" and "x (5).bin". The reserved "x (5).txt" must not get in the way, since its extension makes it a different file. Then 6 and 7 are reserved after names have been handed out, and the next "x" must be "x (8).bin", which a number worked out in advance would miss. A short companion test reserves the plain "x.bin", so the first entry already starts at (2).

The last gap concerns formats that differ as given but clean to the same stem. An empty name, ".." and " . " all become "entry", so together with a format really called "entry" they must share one sequence up to "entry (4).bin". "CON" gains an underscore and then meets "_con", which gives "_con (2).bin". "a..b" shrinks to "a.b", and its repeat must carry the number before ".bin" and not before the dot inside the stem. A memo keyed by the raw format name would fail here.

I stay away from numbering a stem that is already at the length limit. The documented rules do not say whether the number counts towards that limit, and a test should not settle the question by accident.

Beyond the cases, the file uses `std::vector` without including `<vector>` itself, so I include it, since the extended collision list relies on it. No existing expectation is dropped or weakened: the collision list keeps its earlier entries in the same order, and the additions come after them. Whoever speeds up the search can then treat these tests as the contract for its results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,15 +80,17 @@
     names.Reserve("index.json");
     std::vector<std::string> given;
     for (const char* format : {"PNG", "png", "PNG", "a/b", "a\\b", "a:b", "index", "INDEX.json",
-                               "\u00C4", "\u00E4", "\u0416", "\u0436"})
+                               "\u00C4", "\u00E4", "\u0416", "\u0436", "png", "A/B", "\u00C4"})
         given.push_back(names.Next(format));
     // Each name keeps the case it was given, but comparison ignores case. The third "PNG" gets (3)
     // because "PNG (2).png" would collide with "png (2).png". Three different separators all lead
     // to "a_b", so they are numbered as well, and the accented and Cyrillic pairs show that the
-    // comparison goes beyond ASCII.
+    // comparison goes beyond ASCII. The last three come back after other names and go on from the
+    // number their name had reached, whichever spelling reached it.
     EXPECT_EQ(given, (std::vector<std::string>{"PNG.png", "png (2).png", "PNG (3).png", "a_b.bin", "a_b (2).bin",
                                                "a_b (3).bin", "index.bin", "INDEX.json.bin", "\u00C4.bin",
-                                               "\u00E4 (2).bin", "\u0416.bin", "\u0436 (2).bin"}));
+                                               "\u00E4 (2).bin", "\u0416.bin", "\u0436 (2).bin", "png (4).png",
+                                               "A_B (4).bin", "\u00C4 (3).bin"}));
 }
 
 // Pairs of names in scripts and letters a hand-made table would miss or get
@@ -109,6 +112,8 @@
     EXPECT_EQ(names.Next(GetParam().first), GetParam().first + ".bin");
     std::string second = names.Next(GetParam().second);
     EXPECT_EQ(second, GetParam().second + (GetParam().collide ? " (2).bin" : ".bin"));
+    // The first name once more: the second one has used up a number of it only if the two collide.
+    EXPECT_EQ(names.Next(GetParam().first), GetParam().first + (GetParam().collide ? " (3).bin" : " (2).bin"));
 }
 
 // U+0142 and U+0143 differ only in their lowest bit, so a rule that pairs even with odd code
@@ -128,6 +133,23 @@
                     TCasePair{"\u6F22\u5B57", "\u6F22\u5B57x", false}, // no case at all
                     TCasePair{"\u00C9t\u00E9", "\u00E9T\u00C9", true}));
 
+// Trying the numbers from (2) upwards takes longer with every entry of the same name, so this is
+// where a shortcut pays. Whatever the search does, the numbers come in order and without gaps, also
+// where they gain a digit, and two names in turn do not disturb each other.
+TEST(ExportFileNames, ManyEntriesOfOneNameAreNumberedInOrder)
+{
+    TExportFileNames names;
+    EXPECT_EQ(names.Next("PNG"), "PNG.png");
+    EXPECT_EQ(names.Next("CF_DIB"), "CF_DIB.bin");
+    for (int i = 2; i <= 120; ++i) {
+        const std::string number = " (" + std::to_string(i) + ")";
+        // Both spellings draw on the same numbers.
+        const std::string format = i % 2 == 0 ? "png" : "PNG";
+        ASSERT_EQ(names.Next(format), format + number + ".png");
+        ASSERT_EQ(names.Next("CF_DIB"), "CF_DIB" + number + ".bin");
+    }
+}
+
 // A candidate number is checked against the names already handed out. The second "x" would become
 // "x (2).bin", which the first format took by its own name, so it moves on to (3).
 TEST(ExportFileNames, NumberedNamesDoNotCollideWithOfferedOnes)
@@ -136,6 +158,47 @@
     EXPECT_EQ(names.Next("x (2)"), "x (2).bin");
     EXPECT_EQ(names.Next("x"), "x.bin");
     EXPECT_EQ(names.Next("x"), "x (3).bin");
+    EXPECT_EQ(names.Next("X"), "X (4).bin");
+    // A format whose own name ends in a number is numbered like any other, even if it is new and
+    // only an "x" has taken its file name.
+    EXPECT_EQ(names.Next("x (2)"), "x (2) (2).bin");
+    EXPECT_EQ(names.Next("x (3)"), "x (3) (2).bin");
+}
+
+// A reserved name may hold any number, in any case, and may come before or after names are handed
+// out. With another extension it is another file and takes no number away.
+TEST(ExportFileNames, ReservedNumbersAreSkipped)
+{
+    TExportFileNames names;
+    names.Reserve("x (2).bin");
+    names.Reserve("X (4).BIN");
+    names.Reserve("x (5).txt");
+    EXPECT_EQ(names.Next("x"), "x.bin");
+    EXPECT_EQ(names.Next("x"), "x (3).bin");
+    EXPECT_EQ(names.Next("x"), "x (5).bin");
+    names.Reserve("x (6).bin");
+    names.Reserve("x (7).bin");
+    EXPECT_EQ(names.Next("x"), "x (8).bin");
+}
+
+TEST(ExportFileNames, ReservingThePlainNameStartsAtTwo)
+{
+    TExportFileNames names;
+    names.Reserve("x.bin");
+    EXPECT_EQ(names.Next("x"), "x (2).bin");
+    EXPECT_EQ(names.Next("x"), "x (3).bin");
+}
+
+// Numbers belong to the cleaned name, not to the format name as it was given. They go before the
+// added extension, not before a dot inside the stem.
+TEST(ExportFileNames, FormatsCleanedToOneNameShareItsNumbers)
+{
+    TExportFileNames names;
+    std::vector<std::string> given;
+    for (const char* format : {"", "..", " . ", "entry", "CON", "_con", "a..b", "a.b"})
+        given.push_back(names.Next(format));
+    EXPECT_EQ(given, (std::vector<std::string>{"entry.bin", "entry (2).bin", "entry (3).bin", "entry (4).bin",
+                                               "_CON.bin", "_con (2).bin", "a.b.bin", "a.b (2).bin"}));
 }
 
 } // namespace
